The tests for Find in All Tabs run their plain searches with whole word and match case always off. Nothing there shows that either option narrows the results list, or that Search Again still honours them after an edit. Please cover a search with each option alone, with both together and with neither, then a repeat from the results window. A lost or swapped option would otherwise go unnoticed.

The helper findInAllTabs queues an answer for the find dialog and runs FindInAllTabs1Click. It passes false for both whole word and match case, and its only optional parameter is regex. A test that goes through this helper therefore cannot see what the other two options do to the list. If the command dropped one of them on its way from the dialog to the editors, or mixed the two up, a search made through the helper would give the same rows as before.

I let the helper take wholeWord and matchCase as well, both defaulting to false and placed after regex. The order matters: answer() takes whole word and match case before the replacement text and regex, so copying its order would silently turn a positional true meant for regex into whole word. With the new parameters at the end, a call that passes only the text, or the text and regex, still queues the same answer. Taking a TextEditor::SearchOptions instead would read better at the call site, but it would force the calls that pass a bool to change for no gain in coverage.

The texts have to make the four combinations give four different lists, otherwise a swapped pair could pass. Slot 1 holds "cat Cat concat" and slot 2 holds "cats" and "cat" on two lines. With both options off, searching for "cat" gives columns 1, 5 and 12 in slot 1 and one match on each line of slot 2, five in all. Whole word drops "concat" and "cats", which leaves three. Match case drops only "Cat", which leaves four. Both together leave column 1 in slot 1 and line 2 in slot 2. Under the present helper only the five-match list can be asked for. I compare file, line and column of the whole list, because a count alone would not say which matches were left out.

Search Again needs its own check, since no dialog supplies the options there. SearchCommands keeps LastWholeWord and LastMatchCase for the run, and the repeated search probably reads them from there. After the search with both options on, the test types "cat " at the start of slot 2, so its first line becomes "cat cats". The list must then be out of date, and clicking againButton must give three matches: the old two and the new one at line 1, column 1. If whole word were forgotten, "concat" and "cats" would come back. If match case were forgotten, "Cat" at column 5 would.

Each of the searches here finds at least two matches in two tabs, so the summaries need only the plural wording. I do not want this test to rest on how a single match is worded, because that is a separate matter from the options. The window is taken by reference after the first search, as it lives for the run and is refilled by the later ones.

@@ -39,11 +39,10 @@
         return cells;
     }
     QString fileOf(int slot) { return QFileInfo(tabs().document(slot).name()).fileName(); }
-    // Answers with whole word and match case off and no replacement text; only the regex choice is
-    // left to the caller.
-    void findInAllTabs(const QString& text, bool regex = false)
-    {
-        prompts.dialogs.push_back(answer(text, false, false, std::nullopt, regex));
+    // Answers with no replacement text; each option is off unless the caller turns it on.
+    void findInAllTabs(const QString& text, bool regex = false, bool wholeWord = false, bool matchCase = false)
+    {
+        prompts.dialogs.push_back(answer(text, wholeWord, matchCase, std::nullopt, regex));
         runCommand("FindInAllTabs1Click");
     }
     // A press, a release and the double-click event as a desktop sends them.
@@ -155,6 +154,40 @@
     EXPECT_FALSE(r.isVisible());
 }
 
+TEST_F(AllTabsTest, WholeWordAndMatchCaseNarrowTheListAndSearchAgainKeepsThem)
+{
+    // Chosen so that each of the four combinations of the options lists other matches.
+    load("cat Cat concat", 1);
+    load("cats\ncat", 2);
+    const QString one = fileOf(1), two = fileOf(2);
+    // File, line and column of every row.
+    const auto places = [this] {
+        QStringList out;
+        for (int i = 0; i < results().matchList->topLevelItemCount(); ++i)
+            out << row(i).mid(0, 3).join(QLatin1Char(' '));
+        return out;
+    };
+    findInAllTabs(QStringLiteral("cat"));
+    TResultsfrm& r = results();
+    EXPECT_EQ(places(), (QStringList{one + " 1 1", one + " 1 5", one + " 1 12", two + " 1 1", two + " 2 1"}));
+    findInAllTabs(QStringLiteral("cat"), false, true, false);
+    EXPECT_EQ(places(), (QStringList{one + " 1 1", one + " 1 5", two + " 2 1"}));
+    findInAllTabs(QStringLiteral("cat"), false, false, true);
+    EXPECT_EQ(places(), (QStringList{one + " 1 1", one + " 1 12", two + " 1 1", two + " 2 1"}));
+    findInAllTabs(QStringLiteral("cat"), false, true, true);
+    EXPECT_EQ(places(), (QStringList{one + " 1 1", two + " 2 1"}));
+    EXPECT_EQ(r.summary(), "2 matches of \"cat\" in 2 tabs.");
+
+    // No dialog comes up for the repeated search, so the options have to be the last ones used.
+    editor(2)->setCaretPos({1, 1});
+    QTest::keyClicks(editor(2), "cat ");
+    EXPECT_TRUE(r.outOfDate());
+    r.againButton->click();
+    EXPECT_FALSE(r.outOfDate());
+    EXPECT_EQ(places(), (QStringList{one + " 1 1", two + " 1 1", two + " 2 1"}));
+    EXPECT_EQ(r.summary(), "3 matches of \"cat\" in 2 tabs.");
+}
+
 TEST_F(AllTabsTest, TheListStopsAtItsLimitAndABadOrRunawayRegexIsSaid)
 {
     QByteArray many;
